A view or group that is shown or hidden through SetFlags together with another flag, for example kViewShown and kViewFocused in one mask, is never marked for redraw, so the screen can keep a stale picture. Such a call should request a repaint whenever the view or group really appears or disappears. Masks of kViewShown alone must behave as they do now, and a focus change alone must repaint nothing.

Both SetFlags overrides pass the mask to ssView::SetFlags and then test mask == kViewShown. That test is true only when the mask holds the shown flag and nothing else. The mask is a set of bits, though, and nothing in the signature stops a caller from changing visibility and focus in one call. The base class then presumably updates both bits, but DxDrawView never reaches AddRedrawFlags and DxDrawGroup never sends VM_INVALIDATE. The dirty-rectangle pass collects changed views, so a view hidden this way probably stays on the screen until something else repaints the area.

Take a shown and focused view whose m_redrawFlags is 0. kViewShown is 1 and kViewFocused is 4, so hiding it and dropping its focus together is SetFlags(5, false). At present 5 == 1 is false and m_redrawFlags stays 0. With the new check the view is shown before the base call and hidden after it, so kRedrawShownOrReplaced is added and m_redrawFlags becomes 16. For a group, the same call sends VM_INVALIDATE with that flag, just as a mask of 1 already does.

The obvious alternative is to test mask & kViewShown. It would catch the missing case, but it would also request a repaint when SetFlags(5, true) gives focus to a view that is already shown. That call causes no repaint today and needs none, because nothing appears or disappears. I therefore read IsShown() before and after the base call and compare the two values. This also relies on what the base class actually did to the flag, not on a guess drawn from the mask.

Comparing the states alone would change one existing result. SetFlags(kViewShown, true) on a view that is already shown requests a redraw now, and some code may depend on that as a way to force one. Show and Hide are documented to call SetFlags only on a real change, so they would not notice, but a direct caller could. I keep the exact mask as an unconditional request and apply the comparison to other masks. A mask of kViewFocused alone leaves the shown state as it was, so it still requests nothing. The rule is the same for views and groups, so it belongs in one small function local to this source file. Each class keeps its own way of requesting the redraw.

Tests should pin down a combined mask that hides a shown view and one that shows a hidden view, both ending with kRedrawShownOrReplaced set. They should also check that SetFlags(5, true) on a shown view leaves m_redrawFlags at 0, and that SetFlags(1, true) on the same view still sets 16. For a group, the flag has to be checked on a child, because the group passes its request on through VM_INVALIDATE. No signature changes, so callers need no adjustment.

@@ -22,9 +22,24 @@
   AddRedrawFlags(kRedrawMoved);
 }
 
+namespace {
+
+// Whether a SetFlags call has to request a redraw. A mask of kViewShown alone always does, even
+// when the flag keeps its value. Any other mask does so only when the view really appeared or
+// disappeared, so that giving focus to a view already shown repaints nothing.
+bool NeedsRedrawAfterSetFlags(uint16_t mask, bool wasShown, bool isShown) {
+  if (mask == kViewShown) return true;
+  return wasShown != isShown;
+}
+
+}  // namespace
+
 void DxDrawView::SetFlags(uint16_t mask, bool on) {
+  const bool wasShown = IsShown();
   ssView::SetFlags(mask, on);
-  if (mask == kViewShown) AddRedrawFlags(kRedrawShownOrReplaced);
+  if (NeedsRedrawAfterSetFlags(mask, wasShown, IsShown())) {
+    AddRedrawFlags(kRedrawShownOrReplaced);
+  }
 }
 
 void DxDrawView::GetRect(RECT* rect) {
@@ -88,8 +103,12 @@
 }
 
 void DxDrawGroup::SetFlags(uint16_t mask, bool on) {
+  const bool wasShown = IsShown();
   ssView::SetFlags(mask, on);
-  if (mask == kViewShown) OnMessage(VM_INVALIDATE, kRedrawShownOrReplaced, 0);
+  // As with a move, the views below the group take the flag.
+  if (NeedsRedrawAfterSetFlags(mask, wasShown, IsShown())) {
+    OnMessage(VM_INVALIDATE, kRedrawShownOrReplaced, 0);
+  }
 }
 
 intptr_t DxDrawGroup::OnMessage(uint32_t message, ViewParam p1, ViewParam p2) {
